The group boxes' look fails silently in two situations. If Qt's style factory cannot create the application's style by name, the box ends up on some other base style and nobody is told. If the box is checkable, the look paints over it without a check box, so the user cannot see the state.

Both should be handled openly. A warning should identify the box, the style that could not be created and the style used instead. A checkable box should be drawn and measured by its base style, with a warning if it is already checkable when given the look. Other boxes must look as they do now.

GroupBoxStyle is a QProxyStyle whose constructor passes QApplication::style()->name() to the base class. The comment above it promises a fresh instance of the application's style, but that promise depends on Qt's style factory recognising the name. The constructor has no branch for the case where it does not.

That case is not exotic. A program that installs its own QStyle subclass, or a proxy of its own, probably has a style whose name() is empty or unknown to the factory. QProxyStyle tolerates this: without a base style it chooses a default one itself. The box then works, but everything it delegates comes from a different style than the widgets around it, and nothing says why.

The second silent failure concerns checkable boxes. The file describes itself as drawing the group boxes' frame and caption, and the header promises an etched frame with a bold caption on its top line. Neither includes a check box. Yet drawComplexControl takes every CC_GroupBox whose option casts to QStyleOptionGroupBox, so a checkable box is painted by this look as well. The user gets a box that can be toggled but does not show whether it is on.

For the missing style, I keep the outcome and add the explanation. Refusing to apply the look, or aborting, would be a harsh answer to a cosmetic mismatch, and the frame and caption are still wanted. So setGroupBoxLook calls QStyleFactory::create itself, hands the result to GroupBoxStyle, and warns when that result is null. The QProxyStyle constructor that takes a QStyle pointer owns the instance just as the one that takes a name does, and it accepts null, so Qt still chooses the replacement.

Creating the instance in setGroupBoxLook rather than in the constructor has a practical benefit. The box is known there, so the warning can name it. Once the proxy exists, baseStyle() also returns the style that Qt actually settled on, so the message can report it instead of guessing. The message gives the class of the application's style too, because an empty name alone would tell the reader very little, and it lists the factory's keys, which are the names that would have worked.

For the checkable box, one option is to paint a check box within this look. That means inventing its position, its spacing to the caption and its focus and hover states, which is a new feature rather than a way of handling an unsupported case. The base style already knows how to do all of that. Since the header says that the box keeps the application's style for everything else, delegating such a box as a whole fits the existing contract.

The delegation must cover measuring as well as drawing. Qt's styles ask their proxy for sub-control rectangles while they paint, and hit testing uses the same rectangles. If only drawComplexControl stepped aside, the base style would probably place its check box by its own rules while the caption and frame came from this file's geometry, and the two could overlap. Therefore drawComplexControl, subControlRect and sizeFromContents all consult the same hasCheckBox test.

That test reads the SC_GroupBoxCheckBox flag in the option's subControls, which QGroupBox sets when it is checkable. Reading the option rather than the widget follows how the class already works, and it also covers a box that becomes checkable after it received the look, or stops being so. The helper does its own qstyleoption_cast because sizeFromContents receives a plain QStyleOption. For a null or foreign option it returns false, so sizeFromContents still returns the grown contents for those, as it does today.

The checkable warning belongs in setGroupBoxLook and not in the drawing code. A warning from drawComplexControl would repeat on every repaint and bury other output. The consequence is that a box made checkable later is drawn properly but not announced, which I find acceptable because the visible part of the problem is solved for it too.

Take a box titled "Options" in an application whose style has an empty name and is a QProxyStyle. At present the empty name goes to the QProxyStyle constructor, Qt picks a base, and the log stays silent. With the new code the same base is picked, and the warning says that the factory cannot create the style "" of class QProxyStyle for the group box "Options", followed by the name of the style used instead and the known keys. If the application's style is an ordinary "fusion", create succeeds and no warning appears.

Now take a checkable box titled "Limits" under "fusion". Today its option passes the condition in drawComplexControl, and the function goes on to compute the label rectangle for this look. With the new condition, hasCheckBox returns true and QProxyStyle::drawComplexControl forwards to Fusion, which paints the check box, caption and frame. The warning names "Limits" and "fusion". A plain box has no such flag, so all three functions take the same path as before.

A warning identifies the box by its title, because that is what someone sees in the window, and falls back to objectName() when the title is empty. The title is printed as it is stored, including any mnemonic ampersand, so it can be searched for in the source. The signature of setGroupBoxLook does not change, and ui/unit1.cpp calls it with just the box, so that call compiles as it stands. If its boxes are plain and the application uses a factory style, which is probably so but still has to be checked, the program gains no output.

Tests should pin down both situations through the public function. One installs a QProxyStyle as the application's style and expects a warning containing the box's title. Another applies the look to a checkable box and checks that its SC_GroupBoxCheckBox, SC_GroupBoxLabel and SC_GroupBoxContents rectangles equal those the base style gives on its own, and that the warning appears once. A third uses a plain box under a factory style, expects no warning, and compares its rendering with today's picture.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The group boxes' frame and caption, drawn by a proxy of the application's style: a style
 // sheet would draw the same, but setting one brings in Qt's style-sheet machinery and its
-// caches, some half a mebibyte of the program's memory, for three frames.
+// caches, some half a mebibyte of the program's memory, for three frames. The look has no check
+// box, so a checkable box is left to the base style as a whole.
 #include "ui/groupboxlook.h"
 
 #include "platform/qtcolors.h"
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,15 +45,44 @@
     painter.drawRect(QRectF(ring.left(), ring.top(), ring.width(), 1));
 }
 
+// Whether the option is that of a checkable box. The base style both draws and measures such a
+// box: the two have to agree on where the check box, the caption and the frame are.
+bool hasCheckBox(const QStyleOption* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return box != nullptr && box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The box as a warning names it: by its caption, or by its object name where it has none.
+QString nameInWarning(const QGroupBox& box) {
+    return box.title().isEmpty() ? box.objectName() : box.title();
+}
+
+// The factory makes only the styles it knows by name; a style class of the program's own, say,
+// is not among them. The class is told as well, since such a style may have no name.
+void warnOfOtherStyle(const QGroupBox& box, const QStyle& wanted, const QStyle& used) {
+    qWarning("setGroupBoxLook: the style factory cannot create the application's style \"%s\" "
+             "(class %s) for the group box \"%s\"; the style \"%s\" is used instead. "
+             "The factory knows: %s",
+             qUtf8Printable(wanted.name()), wanted.metaObject()->className(),
+             qUtf8Printable(nameInWarning(box)), qUtf8Printable(used.name()),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+}
+
+void warnOfCheckBox(const QGroupBox& box, const QStyle& used) {
+    qWarning("setGroupBoxLook: the group box \"%s\" is checkable, but the look has no check box; "
+             "the style \"%s\" draws the box instead",
+             qUtf8Printable(nameInWarning(box)), qUtf8Printable(used.name()));
+}
+
 class GroupBoxStyle : public QProxyStyle {
 public:
-    // A fresh instance of the application's style, which the proxy owns.
-    GroupBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // The proxy owns the base style. Where that is null, Qt picks one, which baseStyle() tells.
+    explicit GroupBoxStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr) {
+        if (control != CC_GroupBox || box == nullptr || hasCheckBox(box)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -86,7 +120,7 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl subControl, const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || box == nullptr) {
+        if (control != CC_GroupBox || box == nullptr || hasCheckBox(box)) {
             return QProxyStyle::subControlRect(control, option, subControl, widget);
         }
         switch (subControl) {
@@ -112,7 +146,7 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
-        if (type != CT_GroupBox) {
+        if (type != CT_GroupBox || hasCheckBox(option)) {
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         }
         return contents.grownBy({GrooveWidth, FrameTop + GrooveWidth, GrooveWidth, GrooveWidth});
@@ -122,8 +156,18 @@
 } // namespace
 
 void setGroupBoxLook(QGroupBox& box) {
+    // A fresh instance of the application's style, or null where the factory cannot make one.
+    const QStyle* wanted = QApplication::style();
+    QStyle* base = QStyleFactory::create(wanted->name());
     // The box owns its style, which goes with it.
-    auto* style = new GroupBoxStyle;
+    auto* style = new GroupBoxStyle(base);
     style->setParent(&box);
+    if (base == nullptr) {
+        warnOfOtherStyle(box, *wanted, *style->baseStyle());
+    }
+    // Told here rather than while drawing, which would repeat it at every repaint.
+    if (box.isCheckable()) {
+        warnOfCheckBox(box, *style->baseStyle());
+    }
     box.setStyle(style);
 }
